TILV2_FAULT_AT numbers the counted calls of a process together, except for eio-dirsync, which counts directory flushes alone. A test that wants, say, the first fsync to fail must therefore know how many other calls come before it, and one extra write moves the fault to a different call.

Let the optional variable TILV2_FAULT_OP name an operation as the log spells it, so that TILV2_FAULT_AT counts just the calls of that operation. The log keeps its overall numbers, and eio-dirsync keeps its own count. If a fault is set with an unknown operation name, the process must stop with status 127.

Enter takes `number` from `++gCalls`, and for the modes other than `kEioDirSync` it compares that same `number` with `gFaultAt`. One number therefore does two jobs: it identifies a line in the log, and it selects the call that takes the fault. A sweep that walks through the calls one by one is well served by this. A test aimed at one kind of call is not, because its setting depends on everything that runs earlier.

Take a process that logs open-create, write, write, fsync, rename as calls 1 to 5, run with mode eio. To fail the fsync, TILV2_FAULT_AT must be 4 today. If the process starts to split its data into three writes, call 4 is the third write and the fsync is call 5. The same setting then fails a write, and the test still looks as if it exercised the flush. With TILV2_FAULT_OP=fsync and TILV2_FAULT_AT=1, the fault hits the fsync in both sequences.

The code already has a precedent for a narrower count. `gDirSyncs` advances only for directory flushes, and the eio-dirsync branch compares it with `gFaultAt`. I could copy that pattern and add a mode for each operation, but each new mode would fix one pair of operation and fault, and the pairs multiply quickly. A separate variable combines with kill-before, kill-after, torn, eio and enospc without a new mode name. The eio-dirsync branch returns before the general comparison, so that mode keeps its own count, and the header comment says that the new variable does not affect it.

The overall number has to stay as it is. `Log` receives `number`, and a counting run is how someone discovers which calls a process makes. So I leave `gCalls` alone and keep a second counter, `gEligible`, for the calls that the fault may hit. Without a selected operation every call is eligible, so `gEligible` advances in step with `gCalls` and the comparison gives the same answer as today. With one selected, the right value for TILV2_FAULT_AT is the position of the wanted line among the log lines of that operation.

Comparing only the counter would be wrong for the faults that let the process continue. Suppose the operation is write, the number is 1, the mode is eio and the sequence is the one above. The open-create leaves `gEligible` at 0, and the first write raises it to 1 and fails. If the process then skips the second write and goes on to the fsync, `gEligible` is still 1 and still equals `gFaultAt`, so the fsync would fail too. The condition therefore also requires that the current call is itself eligible. This also keeps a `gFaultAt` of 0 harmless: the first calls may leave `gEligible` at 0, but they are not eligible, and an eligible call has already raised the counter to at least 1.

A misspelled operation must not be accepted silently. No call would match it, the fault would not fire, and the run would pass as one that survived. I therefore check the value against a table of the labels and exit with 127 when it is absent. The cost is that the table must stay in step with the labels that the wrappers pass to Enter, so its comment says so. If a new label is forgotten there, the result is a loud refusal and not a fault that does nothing.

The position of that check in `Setup` matters. The error message goes out through `write`, which here is probably the shim's own wrapper, and a standard error redirected to a regular file probably makes that a counted call. If `gMode` were already eio with number 1, the message itself would take the fault and be lost. With kill-before, the process would die from SIGKILL and not exit with 127. I do the check before the mode tests assign `gMode`, while it is still `kCount`, so the message gets out.

I store the pointer to the table entry and not the string from `getenv`. Enter reads the selected operation for as long as the process runs, and a program that changes its environment may invalidate what `getenv` returned. An empty value counts as unset, so a test script can always export the variable. The variable is read only inside the `mode && at` branch, because without a fault there is nothing to select, and a counting run behaves the same whether it is set or not.

The match is exact, which has one consequence worth knowing. The labels write and pwrite are separate entries, as are fsync, fdatasync and fsync-dir, so choosing write does not include pwrite. I prefer this to prefix matching, since the user copies the word straight from the log, and "fsync" as a prefix would also take in directory flushes.

A test should run a small program with a known sequence and pin down four things. With fsync selected and number 1, the fsync fails with EIO both with and without an additional write before it. With write selected and number 1 in eio mode, a following fsync succeeds. The log shows the same overall numbers whether or not an operation is selected. An unknown name ends the process with status 127, also when standard error is a regular file and the number is 1.

@@ -5,7 +5,14 @@
 //   TILV2_FAULT_MODE  kill-before | kill-after | torn | eio | enospc | eio-dirsync
 //                     (unset: count and log only)
 //   TILV2_FAULT_AT    the 1-based number of the call the fault hits. For eio-dirsync it counts
-//                     directory flushes only; for every other mode, every counted call.
+//                     directory flushes only; for every other mode, the calls that TILV2_FAULT_OP
+//                     selects, or every counted call when that is unset.
+//   TILV2_FAULT_OP    optional: the operation whose calls TILV2_FAULT_AT counts, spelled as in
+//                     the log, such as "fsync" or "rename". Calls of other operations keep their
+//                     overall number in the log but do not take the fault. Unset or empty selects
+//                     every counted call. It is read only when a mode and a call number are set;
+//                     an unknown operation then ends the process with status 127. eio-dirsync
+//                     keeps to directory flushes whatever operation is named.
 //   TILV2_FAULT_LOG   a file to which one line per counted call is appended:
 //                     "<number>\t<operation>\t<path>".
 //
@@ -43,6 +50,16 @@
 static unsigned long gCalls = 0;
 // Numbered apart from gCalls, though a directory flush advances both.
 static unsigned long gDirSyncs = 0;
+// Every operation label that a wrapper passes to Enter. A wrapper with a new label needs an entry
+// here, or TILV2_FAULT_OP refuses that label.
+static const char* const kOperations[] = {
+    "open-create", "open-write", "write",  "pwrite", "fsync",     "fdatasync", "fsync-dir",
+    "rename",      "unlink",     "mkdir",  "rmdir",  "ftruncate", "fallocate"};
+// The entry of kOperations that TILV2_FAULT_OP names; NULL when gFaultAt counts every call.
+static const char* gFaultOperation = NULL;
+// The calls so far that the fault may hit: those of gFaultOperation, or all of them without one.
+// The log shows gCalls and not this count.
+static unsigned long gEligible = 0;
 static int gLogFd = -1;
 static int gReady = 0;
 
@@ -72,6 +89,21 @@
   // A mode without a call number, or a number without a mode, leaves the shim counting only.
   if (mode && at) {
     gFaultAt = strtoul(at, NULL, 10);
+    // Checked while gMode is still kCount, so the message below cannot take the fault itself when
+    // standard error is a regular file.
+    const char* operation = getenv("TILV2_FAULT_OP");
+    if (operation && *operation) {
+      // The table entry is kept and not the environment string, which the process may change.
+      for (size_t i = 0; i < sizeof kOperations / sizeof *kOperations; ++i) {
+        if (!strcmp(operation, kOperations[i])) gFaultOperation = kOperations[i];
+      }
+      if (!gFaultOperation) {
+        static const char text[] = "fault_shim: unknown TILV2_FAULT_OP\n";
+        (void)!write(2, text, sizeof text - 1);
+        // No call would match a misspelled operation, so the fault would silently never happen.
+        _exit(127);
+      }
+    }
     if (!strcmp(mode, "kill-before")) gMode = kKillBefore;
     else if (!strcmp(mode, "kill-after")) gMode = kKillAfter;
     else if (!strcmp(mode, "torn")) gMode = kTorn;
@@ -138,6 +170,8 @@
   struct Call call = {kRun, 0};
   const unsigned long number = ++gCalls;
   if (dirSync) ++gDirSyncs;
+  const int eligible = !gFaultOperation || !strcmp(operation, gFaultOperation);
+  if (eligible) ++gEligible;
   // Logged before the fault is decided, so the call that kills the process is the last line it
   // logs.
   Log(number, operation, path);
@@ -147,7 +181,9 @@
     if (dirSync && gDirSyncs == gFaultAt) call = (struct Call){kFail, EIO};
     return call;
   }
-  if (gMode == kCount || number != gFaultAt) return call;
+  // The count alone is not enough: after a failed call it still equals gFaultAt while calls of
+  // other operations pass through here.
+  if (gMode == kCount || !eligible || gEligible != gFaultAt) return call;
   switch (gMode) {
     case kKillBefore:
       Die();
